The tests for dropping variance components leave two gaps. With four components, the expected reduced model equals the merged drop list, so a mix-up of the two lists goes unnoticed. A number below 1 is tried only next to a too-large one, which is the one reported. Cover other choices of matrices, and 0 and -1 as the offending number, so that likelihood-ratio tests fit the intended reduced model.

The four-component check calls drop_comp with {3, 1, 1} and expects reml_reduced_components to be {1, 3}. The next line expects drop to become {1, 3} as well. These two lists mean different things: the first holds the components that stay, the second the 1-based numbers of the matrices that go. Here they happen to be equal. The one-matrix case that follows has the same coincidence, because dropping {1, 1} from {0, 1} leaves the residual, component 1, and the merged drop list is {1}. A drop_comp that simply stored the merged drop list as the reduced model would satisfy both cases.

The error checks have a similar blind spot. The list {0, 5} contains two bad numbers, but the comment says that the first offending number from the largest down is named, so the message is about 5. If the lower bound were missing, 5 would still raise the same error. The header of drop_comp says that any number outside 1 to the number of components less one throws, so 0 and negative numbers deserve checks where they are the only offence.

For the reduced model I add a small table of choices over {0, 1, 2, 3}, each with an expected list that differs from its drop list. Dropping {2} must leave {0, 2, 3}: the second matrix is component 1, and it is the one that disappears. Dropping {3, 2} must leave {0, 3}, while a function that confused the lists would give {2, 3}. Dropping all three matrices must leave {3}, the residual. Changing the existing {3, 1, 1} input would also remove the coincidence, but that input is the one that shows sorting and merging of repeats, so I keep it and place the table after it. The loop reuses the same info record, so each pass also starts with the previous reduced list still in place, and a call that appended to old results would fail. After each call I also compare reml_components with the full list, since the likelihood-ratio test needs the full model beside the reduced one. SCOPED_TRACE prints the drop list, so a failure shows which choice is wrong.

For the lower bound I try 0 and -1, each alone and together with the valid number 2. For {0} the text must contain "You can't drop the 0-th component.". For {0, 2}, the valid 2 comes first from the largest down, and the error must still name 0. I match only the part of the message that names the number, because the neighbouring check already pins the complete sentence for a model with three matrices.

Only the tests change, and every existing expectation stays. The new expectations follow from the documented contract of drop_comp and from the order described in the comment. The negative case relies on the same wording being used for every out-of-range number, which is probably so, since the header describes a single range rule.

@@ -35,6 +35,28 @@
   EFILE::drop_comp(&info, drop);
   EXPECT_EQ(info.reml_reduced_components, (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(drop, (std::vector<int>{1, 3}));  // sorted, repeats merged
+  // Choices whose reduced model is not the same list as the dropped numbers.
+  struct Choice {
+    std::vector<int> drop;
+    std::vector<int32_t> reduced;
+  };
+  const std::vector<int32_t> full = {0, 1, 2, 3};
+  const std::vector<Choice> choices = {
+      {{1}, {1, 2, 3}},
+      {{2}, {0, 2, 3}},
+      {{3}, {0, 1, 3}},
+      {{2, 1}, {2, 3}},
+      {{3, 2}, {0, 3}},
+      {{1, 2, 3}, {3}},  // the residual alone
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(testing::PrintToString(choice.drop));
+    info.reml_components = full;
+    drop = choice.drop;
+    EFILE::drop_comp(&info, drop);
+    EXPECT_EQ(info.reml_reduced_components, choice.reduced);
+    EXPECT_EQ(info.reml_components, full);  // the full model stays as it was
+  }
   // One relationship matrix: the reduced model is the residual alone.
   info.reml_components = {0, 1};
   drop = {1, 1};
@@ -50,6 +72,13 @@
   EXPECT_EQ(drop_error({0, 1, 2, 3}, {0, 5}),
             "Error: there are only 3 genetic variance component in the model. You can't drop the "
             "5-th component.");
+  // Numbers below 1 are refused on their own and next to a valid number.
+  for (int number : {0, -1}) {
+    const std::string named =
+        "You can't drop the " + std::to_string(number) + "-th component.";
+    EXPECT_CONTAINS(drop_error({0, 1, 2, 3}, {number}), named);
+    EXPECT_CONTAINS(drop_error({0, 1, 2, 3}, {number, 2}), named);
+  }
   EXPECT_EQ(drop_error({0, 1, 2}, {}),
             "Error: no component has been dropped from the model. Please check the --reml-lrt "
             "option.");
